The display's keyboard looks are not tested for a file whose Ctrl-Z is the first byte of a block. Cover that boundary: the look before that block must still come, on a screen that shows all the text, and a Ctrl-Break there must end the program.

The comment on `ByteByByte` says that a look comes after every whole block, because the next block is read then, "also when it turns out empty". A Ctrl-Z as the first byte of the next block is the neighbouring case: that block must be fetched before anyone can know that the text is over. The comment does not mention it. The existing test text probably ends in the middle of a block, so its Ctrl-Z sits in a block that has already been read. A viewer that skipped the look at this boundary would then go unnoticed.

I want a separate test with a text of exactly `kBufferBytes` and a lone Ctrl-Z after it. Cutting the existing text to a block boundary would lose the case it covers now, and its TABs would make the number of looks hard to state. Plain lines without TABs make each byte count once towards the road's check. `ByteByByte` needs no new logic, because it receives the text without the Ctrl-Z and already looks after the last whole block. Only its comment should name the case.

With 65536 bytes and an interval of 64, the road makes 1024 looks. One look before each of the two blocks brings the total to 1026. At present nothing checks this input. With the new test, the run with `break_at` 0 must return -1 from `RunMenu` and record the same 1026 screens as `ByteByByte`. If the look before the second block were missing, `host.looks` would hold 1025 entries and the comparison would fail.

The second run sends the Ctrl-Break at look 1026 and expects exit code 255 with the same list of screens. This pins down that the break acts at the boundary, that no look follows it, and that the last byte of the text is on the screen by then. The machine collects output bytes before it sends them, so that last point deserves a check. I leave the file without a Ctrl-Z out of this test, because its end depends on how `DosFile` handles an empty read.

@@ -64,8 +64,8 @@
 
 // What byte by byte gives: the road alone over the text on a copy of the screen the display
 // began with, a look before the first block and after every whole block (the next one is read
-// then, also when it turns out empty), the road's own looks in between. Stops at look `stop_at`
-// (from 1) and leaves the screen as it was there.
+// then, also when it turns out empty or starts with the Ctrl-Z), the road's own looks in between.
+// Stops at look `stop_at` (from 1) and leaves the screen as it was there.
 std::vector<Look> ByteByByte(pc::Vga& screen, const std::string& text, int stop_at = 0) {
   struct Stop {};
   std::vector<Look> looks;
@@ -159,5 +159,32 @@
   }
 }
 
+TEST(DisplayKeyboard, ABlockThatStartsWithTheCtrlZStillHasItsLook) {
+  std::string text;
+  while (text.size() < pc::DosFile::kBufferBytes) text += "whole block\r\n";
+  text.resize(pc::DosFile::kBufferBytes);
+  qor_test::ScratchDirectory scratch("qorview-block-end");
+  std::ofstream(scratch.path() / "CONFIG.DAT", std::ios::binary)
+      << DosLines({Entry("LOOKS.ANS", "a whole block", "nobody"), ""});
+  std::ofstream(scratch.path() / "LOOKS.ANS", std::ios::binary) << text << "\x1A";
+
+  // The road's looks (no TABs here) and the two before the blocks; the last one is before the
+  // Ctrl-Z's block, with the whole text shown.
+  const int last_look =
+      static_cast<int>(pc::DosFile::kBufferBytes / pc::DosConsole::kKeyboardCheckInterval) + 2;
+  for (int break_at : {0, last_look}) {
+    SCOPED_TRACE("a Ctrl-Break at look " + std::to_string(break_at));
+    LookingHost host("{Enter} {Esc}", break_at);
+    pc::Pc machine(host, "qorview");
+    EXPECT_EQ(RunMenu(machine, scratch.path()), break_at == 0 ? -1 : 255);
+    ASSERT_TRUE(host.first_screen);
+    pc::Vga screen = *host.first_screen;
+    screen.set_history(nullptr);
+    std::vector<std::size_t> screens;
+    for (const Look& look : ByteByByte(screen, text)) screens.push_back(look.screen);
+    EXPECT_EQ(host.looks, screens);
+  }
+}
+
 }  // namespace
 }  // namespace qorview_test
